InflateBounded can treat intact zlib data as damaged. With the largest possible size limit, every stream with content fails with the read error. Input longer than 0x7fffffff bytes is silently cut to that length, so the caller gets a partial result or an error. When zlib runs out of memory, the caller gets either a truncated result or the read error. Good data should inflate whole up to the limit, and long input that exceeds it should raise the usual error. Memory exhaustion should surface as std::bad_alloc, because callers cannot otherwise tell these cases from real damage.

InflateBounded has two ways to say that data is bad: it raises EReadError, or it returns what came out so far and leaves complete false. Both should describe the data itself. I find three situations where the function gives one of these answers although the data may be perfectly sound, and in all three the cause is the function's own bookkeeping or the machine.

The first situation is the size limit. The buffer is capped at limit + 1, so that an over-long result can show itself by one extra byte. If limit is the largest std::size_t, that sum wraps to 0 and out.resize is asked for 0 bytes. zlib then has no room to write, so it reads the header and stops without output. Since produced is still 0, the function ends in RaiseStreamReadError. A caller that passes std::string::npos to mean "no limit" therefore gets an error for any stream that has content.

Take 100 input bytes that inflate to 500, with that largest limit. At present the size expression is the minimum of 656 and 0, which is 0, and the call raises. With a cap that stays at limit when there is no larger value, the minimum is 656, the 500 bytes fit, and zlib reports Z_STREAM_END. For a limit of 1000 the cap is still 1001, so the sizes remain 656 and then 1001.

The second situation is long input. avail_in is a uInt, and the code gives zlib at most 0x7fffffff bytes, once. The comment admits that the result is only what this prefix inflates to. With 3000000000 input bytes, zlib sees the first 2147483647, uses them up and returns Z_BUF_ERROR, unless it reaches the end of the stream or the limit first. The function then returns the partial output with complete false, exactly as for a file that was cut off. Under the new code the remaining 852516353 bytes follow as a second piece.

Raising the cap to the full range of uInt would only move the problem, so I prefer to feed the input in pieces. A small helper, FeedInput, keeps the unread part in a string_view and hands over the next piece only when avail_in is 0. The output side already works this way, because avail_out is set afresh on each pass, so both sides can share one constant for the piece size. The loop condition must change too: Z_OK without output, with avail_in at 0, may still mean that rest holds more bytes, and that has to go round again. Termination is safe, because each such pass takes bytes off rest.

One detail needs care because the inflater is thread_local and lives across calls. inflateReset restores zlib's internal state but does not touch next_in or avail_in. Today that is harmless, since both are overwritten right after it. FeedInput, however, does nothing while avail_in is above 0, so input left over from an earlier call that raised partway would be read as the start of the new stream. I therefore clear both fields before the first pass. Empty input then reaches zlib with avail_in at 0, gives no output and still ends in the read error.

The third situation is memory. inflate can return Z_MEM_ERROR when it fails to allocate its window, and by then it may already have written output. The present code handles that together with Z_DATA_ERROR, so the caller receives a truncated string as if the stream were damaged. The TInflater constructor likewise turns every failure of inflateInit into EReadError. Neither outcome says anything true about the data, and a later attempt on the same bytes could succeed.

For that case I choose std::bad_alloc over EOutOfMemory. out.resize in the same loop already throws std::bad_alloc when the buffer cannot grow, so callers of InflateBounded already face it, and one condition then has one exception type. EOutOfMemory carries a message meant for the user, and this function has no wording for it. The stream filter code passes both a limit and complete. I still have to check that it does not catch std::bad_alloc as if it were damage, but that question exists today because of the resize.

Callers can notice one further difference. Long input whose first 0x7fffffff bytes stay within the limit, but whose full result does not, used to give a partial string and now raises EReadError. That is what the limit promises. Z_BUF_ERROR and Z_DATA_ERROR are handled as before: what came out is kept, and nothing at all is an error.

A test should pin the largest limit, by inflating a deflated text with std::string::npos, and should expect the whole text and complete set to true. It is also worth inflating a good stream right after a call that raised at its limit on the same thread, since this guards the clearing of avail_in. The existing checks for a limit of exactly text.size() and for one byte less cover the ordinary cap. Input above 2 GiB is too heavy for a unit test, and a Z_MEM_ERROR would need a failing allocator, so I would verify those two by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "platform/Errors.h"
 
@@ -22,12 +23,27 @@
 struct TInflater {
     z_stream z{};
     TInflater() {
-        if (inflateInit(&z) != Z_OK) RaiseStreamReadError();
+        const int result = inflateInit(&z);
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        if (result != Z_OK) RaiseStreamReadError();
     }
     ~TInflater() { inflateEnd(&z); }
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 };
+
+// The most bytes zlib is given in one call, as input or as room for output: it counts them in a
+// uInt, which can be narrower than std::size_t.
+constexpr std::size_t kMaxPiece = 0x7fffffff;
+
+// Hands zlib the next piece of rest, and takes it off rest, once the piece before is used up.
+void FeedInput(z_stream& z, std::string_view& rest) {
+    if (z.avail_in > 0 || rest.empty()) return;
+    const std::size_t piece = std::min(rest.size(), kMaxPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = static_cast<uInt>(piece);
+    rest.remove_prefix(piece);
+}
 
 }  // namespace
 
@@ -41,26 +57,29 @@
     // The reset clears whatever the thread's previous call left, including a call that raised
     // partway through.
     if (inflateReset(&z) != Z_OK) RaiseStreamReadError();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    // avail_in is a uInt, so at most 0x7fffffff input bytes are handed to zlib; the result is what
-    // that prefix inflates to.
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), 0x7fffffff));
+    // It leaves next_in and avail_in alone, though, and FeedInput waits for avail_in to reach 0, so
+    // input that the previous call did not use is dropped here.
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    std::string_view rest = data;
+    // The buffer may grow one byte past the limit, which lets an over-long result show itself. The
+    // largest limit has no number past it, and no string grows that long.
+    const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
     std::string out;
     std::size_t produced = 0;
     for (;;) {
         if (produced == out.size()) {
-            // The buffer is capped at limit + 1, so a full buffer of that size means the output
-            // already went past the limit.
+            // A full buffer larger than the limit means the output already went past the limit.
             if (out.size() > limit) RaiseStreamReadError();
             // The first size is four times the input plus 256, and each later size doubles, both
-            // capped at limit + 1. For example, with 100 input bytes and a limit of 1000, the
-            // buffer is 656 bytes and then 1001. The extra byte lets an over-long result show
-            // itself at the check below.
+            // held to cap. For example, with 100 input bytes and a limit of 1000, the buffer is
+            // 656 bytes and then 1001.
             out.resize(
-                std::min(std::max<std::size_t>(out.size() * 2, data.size() * 4 + 256), limit + 1));
-        }
+                std::min(std::max<std::size_t>(out.size() * 2, data.size() * 4 + 256), cap));
+        }
+        FeedInput(z, rest);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 0x7fffffff));
+        z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxPiece));
         const uInt room = z.avail_out;
         const int result = inflate(&z, Z_NO_FLUSH);
         const std::size_t step = room - z.avail_out;
@@ -70,11 +89,14 @@
             if (complete != nullptr) *complete = true;
             break;
         }
+        // zlib running out of memory says nothing about the data, so the output so far must not
+        // pass for what damaged data gave. It raises what a failed out.resize raises.
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
         // Z_OK with no output and no input left would come back unchanged on every pass, so only
-        // progress, or input still waiting, goes round again.
-        if (result == Z_OK && (step > 0 || z.avail_in > 0)) continue;
-        // Z_BUF_ERROR (input ran out), Z_DATA_ERROR and the rest: keep what
-        // came out before the damage; nothing at all is an error.
+        // progress, or input still waiting in zlib's piece or in rest, goes round again.
+        if (result == Z_OK && (step > 0 || z.avail_in > 0 || !rest.empty())) continue;
+        // Z_BUF_ERROR (input ran out), Z_DATA_ERROR and the other results: keep
+        // what came out before the damage; nothing at all is an error.
         if (produced == 0) RaiseStreamReadError();
         break;
     }
